The guard tests claim more than they check. One comment says a report stopped by its progress check runs again, but a different report is run. Another says exactly a million rows are shown, but that report yields a single row. Most refusal checks also do not look at whether the failed report still has pages, and none runs a refused query under a progress check. Make these tests prove that a refused or stopped run leaves nothing to show, that a refusal reads the same with and without a progress check, and that a stopped report can run again.

I start with the comment in the progress test that says the same report runs again once the check lets it. The code under it gives `r` a check that returns true and then never calls `r->Run()`. It builds a new report, `plain`, over `SELECT 1 AS X` and runs that instead. A report that could not recover from being stopped would pass this test.

The comment cannot be made true with the queries in that loop. They never end, so running `r` again under a permissive check would either hang or hit the row limit. The test needs a query that ends by itself but lasts long enough for the check to be asked several times. A count over a bounded recursive sequence fits, because it does a lot of work and returns one row.

The row-limit test has a similar problem. Its comment says a million rows exactly are shown, but the query is `SELECT count(*) AS N FROM n` over a sequence that stops at 1000000, so the result is one row. What it really shows is that a report may read many rows to produce few. I keep that case, raise the bound to 2000000 and reword the comment. A sequence longer than the limit makes the point properly, since a limit that counted rows walked would now refuse it.

I considered making the old comment true by laying out a million rows. I decide against it, because it would cost a very large layout on each test run, and the existing checks do not establish that such a report succeeds. On the refusing side I add a sequence that would end at two million rows, next to the endless one. That shows the refusal does not depend on the query being endless, and it does not pin the exact boundary.

The second gap is what a failed run leaves behind. The row-limit and progress tests check `hasRun()` after the failure, while the tokenizer, table function, money and Romanian text tests stop at the error's number and text. `Run` is documented to drop the previous pages on failure, and `PageCount` to raise `errc::NotRun` without a successful run. A refusal that still left pages behind would be a serious fault in a guard, so every failing run in this suite should check for it.

I put that into one fixture helper, `failedRun`. It runs the report, checks the error number, checks that `hasRun()` is false and checks that `PageCount()` raises `errc::NotRun`. It returns the error so that each test can still examine the text. Copying two more expectations into each test would also work, but the next test added would probably leave them out.

The third gap is the thread. With a progress check, a run reads the database on a thread of its own while the check is asked on the caller's thread. None of the refusal tests sets a check, so they only cover a run without one. An error raised on the other thread has to reach the caller with its number and description intact, and the suite says nothing about that today.

A second helper, `refusal`, covers this. It runs the report without a check, keeps the description, sets a check that always returns true, runs the same report again and expects an identical description. Both runs go through `failedRun`, so both must give `errc::QueryFailed` and leave no pages. Comparing the whole description is reasonable, because the report and the query are the same in both runs. It also repeats a failed run on the same object, which nothing does at present.

Take `UPDATE sqlite_master SET sql = sql` as an example. Today the test runs it once, expects `errc::QueryFailed` and looks for "un raport poate numai citi baza de date". With the helper it runs twice on one report, and each run must raise `errc::QueryFailed` and leave `hasRun()` false. The second description must equal the first, and the Romanian text is still looked for.

For the stopped report, the example is a count over the numbers 1 to 3000000. The new test first runs it without a check and expects one page, so there are pages to lose. It then sets a check that returns `++asked < 3`, which gives true, true and false, so the run must end with `errc::Cancelled` and `asked` at 3. After that, a permissive check that goes on counting lets the same report finish with one page, and `asked` must be above 3.

Timing is the one thing to be careful about there. The check is asked about every 20 ms, so the third answer comes after a few tens of milliseconds, and counting three million recursive rows should take well beyond that. Stopping at the third answer instead of the twentieth leaves a wide margin on a fast machine. If the query ever finished too early, the test would fail visibly, because no error would be raised.

In the existing progress loop, I keep the run of `plain` and correct only its comment, because showing that another report works after a stopped one is still useful. The call that gave `r` a permissive check goes away, since nothing depended on it. The count of 20 stays an exact expectation. The endless queries still stand in the second position, behind `SELECT 1 AS X`.

No existing expectation is loosened. The Romanian texts, the "vtable constructor failed" exclusion and the exact row-limit message are all still checked. Where a failure message used to print the query, `SCOPED_TRACE` now names it, so a failure inside a helper still points to the query that caused it. The refusal tests take longer because each refused query runs twice, and the row-limit cases cost the most. I accept that, since those are the runs in which a great many rows are read before the refusal.

@@ -21,6 +21,24 @@
         xml += "<detail height=\"240\"/></report>";
         return rtest::open(rtest::writeReport(data_->folder(), "proba.vrpt", xml), *data_);
     }
+
+    // Runs `r`, which must fail with `number` and have no pages to show after it.
+    static com::Error failedRun(reports::Report& r, int32_t number) {
+        const com::Error e = rtest::raised([&] { r.Run(); });
+        EXPECT_EQ(e.number(), number) << e.description().substr(0, 300);
+        EXPECT_FALSE(r.hasRun());
+        EXPECT_EQ(rtest::raised([&] { r.PageCount(); }).number(), errc::NotRun);
+        return e;
+    }
+
+    // The text `r`'s queries are refused with, the same without and with a progress check
+    // (with one, the run reads the database on a thread of its own).
+    static std::string refusal(reports::Report& r) {
+        const std::string told = failedRun(r, errc::QueryFailed).description();
+        r.setProgressCheck([] { return true; });
+        EXPECT_EQ(failedRun(r, errc::QueryFailed).description(), told);
+        return told;
+    }
 };
 
 TEST_F(Guarded, TheTokenizerNeitherHandsOutNorTakesAnAddress) {
@@ -31,14 +49,14 @@
                                                 "SELECT fts3_tokenizer('simple', x'4141414141414141') AS X"},
                                                {"SELECT 1 AS X",
                                                 "SELECT fts3_tokenizer('planted', x'4141414141414141') AS X"}}) {
+        SCOPED_TRACE(queries.back());
         auto r = report(queries);
-        const com::Error e = rtest::raised([&] { r->Run(); });
-        EXPECT_EQ(e.number(), errc::QueryFailed);
-        EXPECT_NE(e.description().find("poate numai citi"), std::string::npos) << e.description();
+        const std::string told = refusal(*r);
+        EXPECT_NE(told.find("poate numai citi"), std::string::npos) << told;
     }
     // The planted table cannot even be read: its module is not on a report's connection.
     auto r = report({"SELECT a FROM Planted WHERE a MATCH 'x'"});
-    EXPECT_EQ(rtest::raised([&] { r->Run(); }).number(), errc::QueryFailed);
+    refusal(*r);
     rawdb::rawExec(data_->database(), "DROP TABLE Planted");
 }
 
@@ -50,9 +68,9 @@
     for (const char* query : {"SELECT name FROM pragma_table_info('Nom_Judete')", "SELECT name FROM dbstat",
                               "SELECT token FROM fts3tokenize('simple')", "SELECT name FROM pragma_function_list"}) {
         auto refused = report({query});
-        const com::Error e = rtest::raised([&] { refused->Run(); });
-        EXPECT_EQ(e.number(), errc::QueryFailed) << query;
-        EXPECT_EQ(e.description().find("vtable constructor failed"), std::string::npos) << e.description();
+        SCOPED_TRACE(query);
+        const std::string told = refusal(*refused);
+        EXPECT_EQ(told.find("vtable constructor failed"), std::string::npos) << told;
     }
 }
 
@@ -62,19 +80,25 @@
 constexpr const char* kEndlessCount =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) AS N FROM n";
 
+// A query that ends: `select` over the numbers 1 to `last` (the column x of n).
+std::string overNumbersTo(int last, const std::string& select) {
+    return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(last) + ") " +
+           select;
+}
+
 TEST_F(Guarded, AResultOfMoreThanAMillionRowsIsRefusedBeforeItIsRead) {
-    auto r = report({kEndlessRows});
-    const com::Error e = rtest::raised([&] { r->Run(); });
-    EXPECT_EQ(e.number(), errc::QueryFailed);
-    EXPECT_EQ(e.description(),
-              "Raportul are prea multe randuri pentru a fi afisat. Restrangeti parametrii raportului.");
-    EXPECT_FALSE(r->hasRun());
-    // A million rows exactly are shown.
-    auto million =
-        report({"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000) "
-                "SELECT count(*) AS N FROM n"});
-    million->Run();
-    EXPECT_TRUE(million->hasRun());
+    // Rows without end, and rows that would end at two million.
+    for (const std::string& query : {std::string(kEndlessRows), overNumbersTo(2000000, "SELECT x AS X FROM n")}) {
+        SCOPED_TRACE(query);
+        auto r = report({query});
+        EXPECT_EQ(refusal(*r),
+                  "Raportul are prea multe randuri pentru a fi afisat. Restrangeti parametrii raportului.");
+    }
+    // Only the result's own rows count: one row made from two million is shown.
+    auto counted = report({overNumbersTo(2000000, "SELECT count(*) AS N FROM n")});
+    counted->Run();
+    EXPECT_TRUE(counted->hasRun());
+    EXPECT_EQ(counted->PageCount(), 1);
 }
 
 TEST_F(Guarded, TheProgressCheckStopsAQueryThatNeverEnds) {
@@ -82,17 +106,30 @@
         auto r = report({"SELECT 1 AS X", query});
         int asked = 0;
         r->setProgressCheck([&] { return ++asked < 20; });
-        const com::Error e = rtest::raised([&] { r->Run(); });
-        EXPECT_EQ(e.number(), errc::Cancelled) << e.description();
+        failedRun(*r, errc::Cancelled);
         EXPECT_EQ(asked, 20);
-        EXPECT_FALSE(r->hasRun());
-        // The same report runs again once the check lets it.
-        r->setProgressCheck([] { return true; });
+        // Another report runs under a check that lets it.
         auto plain = report({"SELECT 1 AS X"});
         plain->setProgressCheck([] { return true; });
         plain->Run();
         EXPECT_TRUE(plain->hasRun());
     }
+}
+
+TEST_F(Guarded, AStoppedReportLosesItsPagesAndRunsAgain) {
+    // Long enough for the check to be asked many times, but it ends.
+    auto r = report({overNumbersTo(3000000, "SELECT count(*) AS N FROM n")});
+    r->Run();
+    EXPECT_EQ(r->PageCount(), 1);
+    int asked = 0;
+    r->setProgressCheck([&] { return ++asked < 3; });
+    failedRun(*r, errc::Cancelled);
+    EXPECT_EQ(asked, 3);
+    // The same report runs to its end once the check lets it.
+    r->setProgressCheck([&] { return ++asked > 0; });
+    r->Run();
+    EXPECT_EQ(r->PageCount(), 1);
+    EXPECT_GT(asked, 3);
 }
 
 TEST_F(Guarded, MoneyTheDataLayerCannotTypeIsRefusedUnlessDeclared) {
@@ -105,10 +142,8 @@
             *data_);
     };
     auto r = write("");
-    const com::Error e = rtest::raised([&] { r->Run(); });
-    EXPECT_EQ(e.number(), errc::QueryFailed);
-    EXPECT_NE(e.description().find("Expresia peste coloana a.TCP nu poate fi calculata in lei."), std::string::npos)
-        << e.description();
+    const std::string told = refusal(*r);
+    EXPECT_NE(told.find("Expresia peste coloana a.TCP nu poate fi calculata in lei."), std::string::npos) << told;
     auto declared = write("<column name=\"C\" type=\"money\"/>");
     declared->Run();
     EXPECT_TRUE(declared->hasRun());
@@ -127,9 +162,9 @@
          "Interogarea depaseste limitele admise (cel mult 256 KB de text si 2000 de niveluri imbricate)."}};
     for (const auto& [query, text] : refused) {
         auto r = report({query});
-        const com::Error e = rtest::raised([&] { r->Run(); });
-        EXPECT_EQ(e.number(), errc::QueryFailed) << query.substr(0, 80);
-        EXPECT_NE(e.description().find(text), std::string::npos) << e.description().substr(0, 300);
+        SCOPED_TRACE(query.substr(0, 80));
+        const std::string told = refusal(*r);
+        EXPECT_NE(told.find(text), std::string::npos) << told.substr(0, 300);
     }
 }
 
